The event-log builders in the TCG2 fake spell out the same record layout more than once. The first entry of a crypto-agile log and a TCG 1.2 entry are both a TCG_PCR_EVENT, yet each builder writes the fields by hand. The counting event data and its size field are also written separately in two builders. A correction to one copy can miss the other, and the tests would then feed the stub inconsistent logs. Please have each of these shared parts described once. The builders must keep their signatures and return exactly the same bytes as today.

The builders exist so that tests can hand the stub event logs whose bytes are known in advance. Their value depends on the layout being right, and on it being the same layout wherever the same record appears. At present that agreement is kept by hand. tcg_spec_id_entry and tcg_event1 each write a PCR index of 0, an event type, 20 digest bytes, a 32-bit size and then the event data.

Those two sequences are one record. The protocol header says that TCG_PCR_EVENT is the layout of every entry of a TCG 1.2 log and also of the first entry of a crypto-agile log. The copies differ in three values only: the type, the byte that fills the digest (0 in one, 0x11 in the other) and the event data. Everything else is repetition, and the line that marks PCR 0 has its comment in one copy but not in the other.

The second repetition is the end of an entry. tcg_event2 and tcg_event1 both write data_size and then run the same loop, which pushes (uint8_t)(i + 1) for each index. Only tcg_event2 explains that the bytes count up from 1 and wrap to 0 after 255. In both places the size field and the loop bound are two separate uses of data_size, so a change to one of them could leave an entry whose size field disagrees with its contents. tcg_spec_id_entry is safer here, because it takes the size from the finished data vector.

I want to use that safer form everywhere. A helper put_event_data takes the data as a vector, writes data.size() and appends the bytes, so the size and the data cannot disagree. A second helper, counting_data, makes the filler bytes and carries the remark about wrapping. tcg_event2 then ends with put_event_data(entry, counting_data(data_size)), which leaves it concerned mainly with its digests.

On top of these sits pcr0_event, which builds a whole TCG_PCR_EVENT from a type, a digest byte and the event data. I put the PCR index in the name because both callers use 0 and neither needs another value. A PCR parameter would be an argument that always has the same value. The tests that want a first entry in PCR 1 patch a byte of the finished entry, so they do not need the builder to offer it either.

The digest gets a small helper too, put_digest, with a size and a fill value. It replaces an insert call whose meaning depends on remembering that the count comes before the value. The TCG_PCR_EVENT path calls it with 20, and tcg_event2 calls it with the size of each algorithm and the low byte of its identifier. That keeps the existing property that digests of different algorithms can be told apart in a dump.

The other obvious route is to fill the packed TCG_PCR_EVENT structure from the protocol header and copy its bytes into the vector. It would be shorter, but the stub probably reads its logs through that same structure. If a field there were wrong, the builder would be wrong in the same way and the tests would still pass. Writing the fields out one by one keeps the fake an independent statement of the format, so I keep that approach and only make sure it is stated once.

I also considered wrapping the byte vector in a small writer class with methods for each kind of field. That would change every call to put_u16 and put_u32 without removing any further repetition. Free functions that take the output vector first match the helpers already in the anonymous namespace, so the new ones follow that shape.

Take tcg_event1(1, 5) as an example. The present lines write 4 bytes of PCR index, 4 bytes of type, 20 bytes of 0x11, a size of 5 and the bytes 01 02 03 04 05, which is 37 bytes in total. With the shared function, counting_data(5) returns those same five bytes, and pcr0_event writes index 0, type 1, twenty bytes of 0x11, the size 5 taken from the vector, and then the data. The result is the same 37 bytes in the same order.

For tcg_spec_id_entry with one algorithm, the existing comment gives 33 bytes of event data and an entry of 65 bytes. The data vector is still built first and is then passed on with EV_NO_ACTION and a digest byte of 0. The header is 32 bytes as before, so the entry is still 65 bytes long. The zero digest matters, because one test sets byte 27, the last byte of that digest, and treats the log as one whose first entry has a digest byte set.

The edge case to check is empty event data, which callers do use, for instance tcg_event1(4, 0) and tcg_event2 with a data size of 0. counting_data(0) returns an empty vector, put_event_data writes a size of 0, and inserting an empty range appends no bytes. The present loops also run zero times after writing 0, so the result matches. At the other end, a data size above 255 still wraps, because the cast to uint8_t is unchanged.

The cost is one temporary vector for each entry that uses filler data, which is then copied into the entry. The sizes I know of in the tests are small, and the test that needs a size field of 0xFFFFFFF0 patches it into an entry built with 9 bytes of data instead of asking the builder for that much. I therefore see no reason to complicate the helper to avoid the copy.

Callers do not change, since the three public builders keep their names, parameters and return type. The existing log tests probably cover most of this already, because they place these entries in memory and check how the stub walks them. A direct test would pin down exact bytes: the 37 bytes of tcg_event1(1, 5), the 65-byte length and zero digest of a Spec ID entry with one algorithm, and an entry with 256 bytes of data whose last byte is 0. The comments need to move with the code, so the explanation of the 32-byte header goes to the shared function, while each builder keeps only its own sizes.

@@ -49,6 +49,44 @@
     out.push_back((uint8_t)(v >> 8));
 }
 
+// A digest of size bytes, all of them value. The builders hash nothing, so the value only serves
+// to tell digests apart.
+void put_digest(std::vector<uint8_t> &out, uint16_t size, uint8_t value)
+{
+    out.insert(out.end(), size, value);
+}
+
+// What ends an entry of either layout: the size of the event data, then the data. Taking the size
+// from the data keeps the two in step.
+void put_event_data(std::vector<uint8_t> &out, const std::vector<uint8_t> &data)
+{
+    put_u32(out, (uint32_t)data.size());
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Filler for events whose content does not matter: it counts up from 1 and wraps to 0 after 255.
+std::vector<uint8_t> counting_data(uint32_t size)
+{
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < size; i++)
+        data.push_back((uint8_t)(i + 1));
+    return data;
+}
+
+// A whole TCG_PCR_EVENT in PCR 0, the layout of every TCG 1.2 entry and of a crypto-agile log's
+// first entry. It has a single 20-byte digest and no algorithm list, so 32 bytes always come
+// before the event data.
+std::vector<uint8_t> pcr0_event(uint32_t type, uint8_t digest_value,
+                                const std::vector<uint8_t> &data)
+{
+    std::vector<uint8_t> entry;
+    put_u32(entry, 0);                      // PCR 0
+    put_u32(entry, type);
+    put_digest(entry, 20, digest_value);    // the length of a SHA-1 digest
+    put_event_data(entry, data);
+    return entry;
+}
+
 }  // namespace
 
 fake_tcg2 &fake_install_tcg2(fake_firmware &fw)
@@ -74,15 +112,8 @@
     }
     data.push_back(0);                      // no vendor information
 
-    // The event data is built first because its size goes in front of it. The header takes 32
-    // bytes, so with one algorithm the data is 33 bytes and the entry 65.
-    std::vector<uint8_t> entry;
-    put_u32(entry, 0);                      // PCR 0
-    put_u32(entry, EV_NO_ACTION);
-    entry.insert(entry.end(), 20, 0);       // SHA-1 digest of zeros
-    put_u32(entry, (uint32_t)data.size());
-    entry.insert(entry.end(), data.begin(), data.end());
-    return entry;
+    // The digest is all zeros. With one algorithm the data is 33 bytes and the entry 65.
+    return pcr0_event(EV_NO_ACTION, 0, data);
 }
 
 // No digest length is stored, so a reader needs the sizes from the Spec ID entry, and both
@@ -98,25 +129,15 @@
         put_u16(entry, id);
         // Each digest repeats the low byte of its algorithm identifier, which tells the digests
         // apart in a dump.
-        entry.insert(entry.end(), size, (uint8_t)id);
+        put_digest(entry, size, (uint8_t)id);
     }
-    put_u32(entry, data_size);
-    // The data counts up from 1 and wraps to 0 after 255.
-    for (uint32_t i = 0; i < data_size; i++)
-        entry.push_back((uint8_t)(i + 1));
+    put_event_data(entry, counting_data(data_size));
     return entry;
 }
 
-// The layout has a single 20-byte digest and no algorithm list, so the entry is 32 bytes plus
-// data_size: 36 for 4 bytes of data.
+// The entry is 32 bytes plus data_size: 36 for 4 bytes of data. Its digest is filled with 0x11,
+// which sets it apart from the zero digest of a Spec ID entry.
 std::vector<uint8_t> tcg_event1(uint32_t type, uint32_t data_size)
 {
-    std::vector<uint8_t> entry;
-    put_u32(entry, 0);
-    put_u32(entry, type);
-    entry.insert(entry.end(), 20, 0x11);
-    put_u32(entry, data_size);
-    for (uint32_t i = 0; i < data_size; i++)
-        entry.push_back((uint8_t)(i + 1));
-    return entry;
+    return pcr0_event(type, 0x11, counting_data(data_size));
 }
